The tokenizer tests check that the verdict on a text does not depend on where the text is cut, but they do not check this for the numbers the tokenizer reports beside it. Elements and attributes are counted for one small text fed whole, and the reported nesting depth is not checked. A count lost or doubled at a piece boundary could go unnoticed. Please have the tests pin elements, attributes and deepest nesting for accepted texts, whole and cut, including values read while a text is still being fed and the depth at the nesting bound.

The tokenizer reports more than a verdict. Its public interface also has `elements()`, `attributes()` and `max_depth()`, each described as what has been seen so far. The two helpers that drive the parameterized test, `FaultInPieces` and `FaultCutAt`, create a tokenizer, feed it, return the `MarkupFault` and let the tokenizer go. The three numbers are lost at that point, although the helpers have just cut the text in exactly the ways that could disturb them.

The existing count test reads `elements()` and `attributes()`, but only after one `Feed` call with the whole text. It expects 4 and 4, and it says nothing about a tag or a comment that is split between two calls. It does not read `max_depth()` either. A mistake in carrying a count over a piece boundary would therefore leave that test green, and it would leave the verdict tests green as long as the fault was still right.

The depth matters beyond this test. The bounds header describes a margin below the nesting bound within which the whole file is parsed instead of relying on the markup check. That decision probably reads `max_depth()`, though I would have to check the caller to be sure. A depth that is too low could then choose the wrong path without any text being wrongly accepted or refused here.

I want the helpers to hand out the numbers rather than write a second pair of feeding loops. An optional `Totals*` parameter, defaulting to `nullptr`, does this: a call that passes only the text and the cut still compiles and gets the same verdict. Separate helpers would repeat the step calculation and the cut logic, and the two copies could drift apart.

`Totals` is a plain struct with the elements, the attributes and the deepest nesting. It gets an `operator==` so that one `EXPECT_EQ` compares all three, and a `PrintTo` so that a failure names the numbers instead of dumping bytes. This follows the way the file already prints a `MarkupCase`. A small `TotalsOf` reads the three accessors in one place.

The helpers fill in the totals only when the text passes. For a refused text, the header does not say precisely how much of the offending tag has been counted when the fault is returned, so an expectation there would pin an accident. With a zeroed `Totals` on both sides, the comparison in the parameterized test is trivially equal for refused cases, and no branch is needed in the test body.

In the parameterized test, the whole text gives the reference totals, and each cut and each piece size must reproduce them. This asks only for invariance, so I do not have to write three numbers beside each accepted case. It also covers inputs whose exact depth I would rather not assert, such as self-closing elements, where the header leaves open whether they add a level.

Invariance alone is not enough, because a tokenizer that always reported zero would satisfy it. Exact values therefore need their own table. Take `<C><a><a></a></a><b></b></C>`. Under the present helpers a cut after the third byte gives `kNone` and nothing else. With the new parameter the same cut must also give 4 elements, 0 attributes and a depth of 3. If the counts restarted with the second piece, the element count would be 3 and the comparison would fail.

That text also separates the deepest nesting from the nesting at the end. The deep part comes first, and the last child, `b`, is only at level 2. An implementation that reported the level of the latest element would give 2 instead of 3. A text with three siblings under one root covers the opposite mistake, adding up elements that are beside each other: it has 4 elements but a depth of 2.

Other rows hold tags that must not count. `Nested(5)` inside a comment and again inside a CDATA section adds nothing, and attribute values containing `/>` and `>` do not end their tag, so the result is 2 elements, 2 attributes and depth 2. After a nul byte the text is over, so a nested group behind it leaves the totals at 1, 0 and 1. For that row the explicit length of 8 covers the seven characters of `<C></C>` and the nul itself.

The words "so far" in the interface deserve their own test, since both helpers read the totals only after `Finish`. I feed complete tags step by step and compare after each call. After `<C>` and `<a n='1'>` the totals are 2, 1 and 2, and they must stay there when `</a>` arrives. A later `<b m='2'><c></c>` raises the depth to 3, and the closing tags must not bring it back down. Cutting only between complete tags avoids asserting when within a tag an element is counted.

At the bound, I build a root around `Nested(orv::kMaxXmlNestingDepth - 1)`. All its elements are open at once at the innermost point, so both the element count and the depth must equal `kMaxXmlNestingDepth`, which is 1000. One whole feed suffices there, because cutting a text of this length at each byte would repeat a lot of work. The cast to `size_t` avoids a comparison between signed and unsigned values.

The test of the file-wide bounds can say a little more as well. Its lambda ends with a conditional expression that returns either the result of `Finish` or the earlier fault. I turn that into a step that stores the result, so that a passing text can also be checked for exactly `count` elements, the root included. This shows that the total is right over a great many calls, and not merely on the correct side of the bound. I leave the depth out here because the elements passed in are self-closing.

The existing count test keeps its direct expectations of 4 and 4 and then compares the totals at each cut with those of the whole feed. The comment at the top of the file has to mention the counts too, and it should admit that long cases are cut at fewer places, since the parameterized test steps by 97 for them. The tokenizer itself needs no change: these expectations follow from its documented interface.

@@ -1,5 +1,6 @@
-// The markup tokenizer: what it accepts and refuses, and the same verdict
-// however its text is cut into pieces: every case is cut at every position.
+// The markup tokenizer: what it accepts and refuses, what it counts, and the
+// same verdict and counts however its text is cut into pieces: the cases are
+// cut at every position, the long ones at fewer.
 #include "xmldb/markup_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,32 @@
   return s + "/>";
 }
 
-// The verdict with the text fed in pieces of `piece` bytes (0: whole).
-MarkupFault FaultInPieces(const std::string& text, size_t piece) {
+// What a tokenizer reports beside its verdict.
+struct Totals {
+  long elements;
+  long attributes;
+  size_t max_depth;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.elements == b.elements && a.attributes == b.attributes &&
+         a.max_depth == b.max_depth;
+}
+
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << t.elements << " elements, " << t.attributes << " attributes, depth "
+      << t.max_depth;
+}
+
+Totals TotalsOf(const orv::MarkupTokenizer& tokenizer) {
+  return Totals{tokenizer.elements(), tokenizer.attributes(),
+                tokenizer.max_depth()};
+}
+
+// The verdict with the text fed in pieces of `piece` bytes (0: whole). Sets
+// `totals`, when given, if the text passes, and leaves it alone otherwise.
+MarkupFault FaultInPieces(const std::string& text, size_t piece,
+                          Totals* totals = nullptr) {
   orv::MarkupTokenizer tokenizer;
   // An empty text makes the step 0, but the loop is then never entered, so it cannot run forever
   // and the verdict comes from Finish alone.
@@ -63,11 +88,15 @@
   }
   // Reached only when no piece had a fault. Faults that depend on the text being over, such as an
   // element left open, can show only here.
-  return tokenizer.Finish();
-}
-
-// The verdict with the text cut once, at `cut`.
-MarkupFault FaultCutAt(const std::string& text, size_t cut) {
+  const MarkupFault fault = tokenizer.Finish();
+  if (fault == MarkupFault::kNone && totals != nullptr)
+    *totals = TotalsOf(tokenizer);
+  return fault;
+}
+
+// The verdict with the text cut once, at `cut`; `totals` as above.
+MarkupFault FaultCutAt(const std::string& text, size_t cut,
+                       Totals* totals = nullptr) {
   orv::MarkupTokenizer tokenizer;
   // A cut at 0 or at the end of the text makes one of the two pieces empty, so feeding no bytes
   // must leave the verdict unchanged.
@@ -75,6 +104,8 @@
   if (fault == MarkupFault::kNone)
     fault = tokenizer.Feed(text.data() + cut, text.size() - cut);
   if (fault == MarkupFault::kNone) fault = tokenizer.Finish();
+  if (fault == MarkupFault::kNone && totals != nullptr)
+    *totals = TotalsOf(tokenizer);
   return fault;
 }
 
@@ -85,19 +116,27 @@
 // fails at some cut although the whole text passes.
 TEST_P(MarkupTokenizerTest, SameVerdictWhereverTheTextIsCut) {
   const MarkupCase& c = GetParam();
-  EXPECT_EQ(FaultInPieces(c.text, 0), c.fault);
+  // The totals must not depend on the cuts either. They stay zero throughout
+  // for a text that is refused.
+  Totals whole{};
+  EXPECT_EQ(FaultInPieces(c.text, 0, &whole), c.fault);
   // The deep cases are long: cut them at fewer places.
   const size_t every = c.text.size() > 1000 ? 97 : 1;
   // The bound is inclusive, so with steps of 1 the cut after the last byte is tried too. With
   // steps of 97 the cuts are 0, 97, 194 and so on, and the end is met only if the length is a
   // multiple of 97.
   for (size_t cut = 0; cut <= c.text.size(); cut += every) {
-    EXPECT_EQ(FaultCutAt(c.text, cut), c.fault) << "cut at " << cut;
+    Totals totals{};
+    EXPECT_EQ(FaultCutAt(c.text, cut, &totals), c.fault) << "cut at " << cut;
+    EXPECT_EQ(totals, whole) << "cut at " << cut;
   }
   // With pieces of 1 byte each delimiter longer than one character, such as "<!--", "]]>" or
   // "&#x", is spread over several calls.
   for (size_t piece : {1, 2, 3, 5, 8, 13}) {
-    EXPECT_EQ(FaultInPieces(c.text, piece), c.fault) << "pieces of " << piece;
+    Totals totals{};
+    EXPECT_EQ(FaultInPieces(c.text, piece, &totals), c.fault)
+        << "pieces of " << piece;
+    EXPECT_EQ(totals, whole) << "pieces of " << piece;
   }
 }
 
@@ -254,6 +293,73 @@
   ASSERT_EQ(tokenizer.Finish(), MarkupFault::kNone);
   EXPECT_EQ(tokenizer.elements(), 4);
   EXPECT_EQ(tokenizer.attributes(), 4);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Totals totals{};
+    EXPECT_EQ(FaultCutAt(text, cut, &totals), MarkupFault::kNone);
+    EXPECT_EQ(totals, TotalsOf(tokenizer)) << "cut at " << cut;
+  }
+}
+
+// The depth is that of the deepest element, not of the last one, and siblings
+// do not add up. Tags in a comment, in a CDATA section or after a nul count
+// for nothing.
+TEST(MarkupTokenizerCountTest, ReportsTheSameTotalsAtEveryCut) {
+  const struct {
+    std::string text;
+    Totals totals;
+  } cases[] = {
+      {"<!-- only -->", {0, 0, 0}},
+      {"<C></C>", {1, 0, 1}},
+      {Nested(3), {3, 0, 3}},
+      {"<C><a><a></a></a><b></b></C>", {4, 0, 3}},
+      {"<C><a></a><a></a><a></a></C>", {4, 0, 2}},
+      {"<C><a></a></C><D n='1'></D>", {3, 1, 2}},
+      {"<C><!-- " + Nested(5) + " --><![CDATA[" + Nested(5) +
+           "]]><a n='/>' m=\">\"></a></C>",
+       {2, 2, 2}},
+      {std::string("<C></C>\0", 8) + Nested(5), {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Totals totals{};
+      EXPECT_EQ(FaultCutAt(c.text, cut, &totals), MarkupFault::kNone)
+          << c.text << " cut at " << cut;
+      EXPECT_EQ(totals, c.totals) << c.text << " cut at " << cut;
+    }
+  }
+}
+
+// Read between the pieces, the totals cover the tags fed so far. End tags
+// leave them as they are.
+TEST(MarkupTokenizerCountTest, ReportsTotalsWhileTheTextIsFed) {
+  const struct {
+    std::string piece;
+    Totals totals;
+  } steps[] = {
+      {"<C>", {1, 0, 1}},
+      {"<a n='1'>", {2, 1, 2}},
+      {"</a>", {2, 1, 2}},
+      {"<b m='2'><c></c>", {4, 2, 3}},
+      {"</b></C>", {4, 2, 3}},
+  };
+  orv::MarkupTokenizer tokenizer;
+  for (const auto& s : steps) {
+    ASSERT_EQ(tokenizer.Feed(s.piece.data(), s.piece.size()),
+              MarkupFault::kNone);
+    EXPECT_EQ(TotalsOf(tokenizer), s.totals) << "after " << s.piece;
+  }
+  EXPECT_EQ(tokenizer.Finish(), MarkupFault::kNone);
+}
+
+// Every element is open at the innermost point, so both numbers are the bound.
+TEST(MarkupTokenizerCountTest, ReportsTheDepthAtTheBound) {
+  Totals totals{};
+  ASSERT_EQ(
+      FaultInPieces("<C>" + Nested(orv::kMaxXmlNestingDepth - 1) + "</C>", 0,
+                    &totals),
+      MarkupFault::kNone);
+  EXPECT_EQ(totals.elements, orv::kMaxXmlNestingDepth);
+  EXPECT_EQ(totals.max_depth, static_cast<size_t>(orv::kMaxXmlNestingDepth));
 }
 
 // Feeds one element per call, so the totals must carry over from call to call.
@@ -269,7 +375,12 @@
       f = tokenizer.Feed(element.data(), element.size());
     text = "</C>";
     if (f == MarkupFault::kNone) f = tokenizer.Feed(text.data(), text.size());
-    return f == MarkupFault::kNone ? tokenizer.Finish() : f;
+    if (f == MarkupFault::kNone) f = tokenizer.Finish();
+    // A text that passes was counted in full, the root included.
+    if (f == MarkupFault::kNone) {
+      EXPECT_EQ(tokenizer.elements(), count);
+    }
+    return f;
   };
   // The root counts as one element.
   EXPECT_EQ(fault("<e/>", orv::kMaxXmlElements), MarkupFault::kNone);
